When a suite run under a desktop locale goes wrong, the failure message of `suiteRunsUnderTheDesktopLocale` does not say whether the suite ran out of time, crashed or exited with an error. It also lists failures without the lines between the `FAIL!` line and its location, such as the compared values, and leaves out unexpected passes. The message should tell all of this, so that a failure can be understood from it.

The check after `waitForFinished` joins three conditions: the suite ended in time, its exit status is `QProcess::NormalExit`, and its exit code is 0. The message gives only the program, the locale and some of the output, so it does not tell which condition failed. A suite killed after `kSuiteTimeoutMs` reads much like one that crashed, although the two call for different investigations. The output part is thin as well, because the filter keeps only lines that start with `FAIL!` or `   Loc:`.

That filter loses the most useful part of a failed comparison. Suppose a suite prints `FAIL!  : TestX::size() Compared values are not the same`, then a line with the actual value `"1,5"`, then one with the expected value `"1.5"`, then `   Loc: [x.cpp(10)]`. Today the filtered part holds the first and last of these four lines, and the two values appear only if they fall within the final `kLastLines` lines. In a test about decimal commas, those values are the diagnosis. An `XPASS` line, which Qt Test counts as a failure, is not picked out either, while the location that follows a skipped test is.

I could add the labels of the two values to the regular expression, but that would still drop the further lines of a `QVERIFY2` message, which can hold any text. Collecting a block from the line that names the failure to its `   Loc:` line covers both cases. With the example above, the new report holds all four lines in order. A failure may have no location, so a `PASS`, `SKIP` or `XFAIL` result or the `Totals:` line also closes the block; otherwise it would swallow the rest of the output. The price is that a message containing a line shaped exactly like one of those results is cut there, which I accept as very unlikely. Locations that belong to skipped tests or expected failures no longer appear among the failures, which is right because they are not failures.

For the ending, the timeout has to be tested first: after `kill()` nothing waits for the process, so its exit status and exit code mean nothing yet. Next comes the crash, since the exit code is only meaningful after a normal exit. A suite that exits with code 2 under `de_DE.UTF-8` then gives a heading that ends in `under LANG=de_DE.UTF-8 exited with code 2:`, where today it stops at the locale. I put this in the heading because Qt Test probably truncates long messages, and the start is what survives.

The pass condition itself stays as it is, so the same runs pass and fail as before, and the last lines of the output still follow the failures. Only the text of a failing row changes. No separate test is needed for this reporting, but it is worth checking by hand with a suite that fails a comparison early and then prints more than `kLastLines` lines.

@@ -41,6 +41,36 @@
     {"production/dvdrun",
      {"wholeFramesAreAllEncoded", "toFolder", "toImage", "toWriterCopies:2 copies, eject and disc apart"}},
 };
+
+// How a suite's run ended, to follow its name in a message.
+QString endingOf(const QProcess& suite, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("had not ended after %1 s").arg(kSuiteTimeoutMs / 1000);
+    if (suite.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(suite.exitCode());
+}
+
+// The failures among a suite's lines, each in full: from the line that names the test, through the
+// values compared or the rest of its message, to the line that says where it is.
+QStringList failuresIn(const QStringList& lines)
+{
+    static const QRegularExpression otherResult(QStringLiteral("^((PASS|SKIP|XFAIL) +: |Totals: )"));
+    QStringList failures;
+    bool inFailure = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("XPASS")))
+            inFailure = true;
+        else if (otherResult.match(line).hasMatch())
+            inFailure = false;
+        if (inFailure)
+            failures << line;
+        if (line.startsWith(QLatin1String("   Loc:")))
+            inFailure = false;
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -88,13 +118,13 @@
     const bool ended = suite.waitForFinished(kSuiteTimeoutMs);
     if (!ended)
         suite.kill();
-    // What failed, and the suite's last words.
+    // How it ended, what failed, and the suite's last words.
     const QStringList lines = QString::fromLocal8Bit(suite.readAll()).split(QLatin1Char('\n'));
-    QStringList told = lines.filter(QRegularExpression(QStringLiteral("^(FAIL!|   Loc:)")));
+    QStringList told = failuresIn(lines);
     told << lines.mid(qMax(0, lines.size() - kLastLines));
     QVERIFY2(ended && suite.exitStatus() == QProcess::NormalExit && suite.exitCode() == 0,
-             qPrintable(program + QStringLiteral(" under LANG=") + locale + QStringLiteral(":\n")
-                        + told.join(QLatin1Char('\n'))));
+             qPrintable(program + QStringLiteral(" under LANG=") + locale + QLatin1Char(' ')
+                        + endingOf(suite, ended) + QStringLiteral(":\n") + told.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestLocales)
